The qualification decision window passes its four choices (speciality, two scopes, specialisation) to the legal-basis picker and back, and to the decision row and back. Each of these four transfers spells out again which box goes with which picker value or column. A comment even warns that a renamed column has to change in two functions. A slip in one of them would quietly store or show the wrong value. State that correspondence once and have all four transfers follow it. The columns written, their order and values, and what the picker receives must stay as they are.

The window moves the same four choices along four routes. `basisValues` copies the box keys into a `LegalBasisValues` for the picker, and `takeBasis` sets the boxes from what the picker hands back. `kindColumns` gives the keys as named columns, and `showKindColumns` sets the boxes from a stored row. Each function has one statement per choice, so the pairing of box, picker value and column is spread over sixteen statements that have to agree with each other.

Nothing checks that agreement. The picker values `zakrO` and `zakrP` are both `int`, and the boxes `cbZakrO` and `cbZakrP` are both `QComboBox*`, so exchanging them in one function still compiles. The column names are plain strings, and `SPECCJA_ID` and `SPECNOSC_ID` are easy to confuse when reading. The comment above `kindColumns` admits the weakness: it tells the next person that a renamed column has to change in `showKindColumns` as well.

The consequence matters most when a decision is corrected. An edit window writes the columns that the clerk changed since the window showed the row. If the reading and the writing side disagreed about a column, a box could show one value while its key went to another column, with no error to point at the cause. The present lines do agree, so I am removing a risk for future changes and not repairing a wrong result.

I want one table, `Choices`, with an entry per choice that holds three things: a pointer to the box member, a pointer to the matching member of `LegalBasisValues`, and the column name. The four functions then loop over it. Pointers to members fit because the entries belong to the class and not to one window, so the table can be `constexpr` in the unnamed namespace. The compiler also still checks that a box is a `QComboBox*` and a picker value is an `int`. The boxes are public members, so the table needs no special access and the class declaration stays untouched.

A smaller remedy would be string constants for the four column names, shared by `kindColumns` and `showKindColumns`. That would settle the rename the comment warns about, but the pairing of boxes with columns would still be written twice, and the picker side would not gain at all. Another way is a helper that calls a function for each choice with the box, the value and the name. It would need a const and a non-const form, or templates, where a plain loop over a table reads more easily.

The order of the table needs a decision, because the four functions do not use the same order today. `kindColumns` appends to a vector, so its order is part of its result, and I keep it: `ZAKRES_O_ID`, `ZAKRES_P_ID`, `SPECCJA_ID`, `SPECNOSC_ID`, following `DZIEDZ_ID` when a decision is being added. The order in which `basisValues` assigns its members has no effect, since each assignment reads one box and writes one separate member.

In `takeBasis` and `showKindColumns` the boxes will be set in a different order. Both set `cbSpec` first today, and with the table it comes last. Each `setKey` call concerns a single box with its own value, so the final state is the same. The order could only matter if a handler on one box changed another. I see no sign of that in these functions, but the correction window should be checked for such a handler. `takeBasis` also sets `cbSpja` after `WyksztId` and `KierId` today. Those are plain integers, so setting that box before them makes no difference there.

The difference in how empty boxes are treated has to survive. Take a new decision whose keys are 12 in `cbSpec`, 3 in `cbZakrO`, none in `cbZakrP` and 7 in `cbSpja`. Today `basisValues` gives `spec` 12, `zakrO` 3, `zakrP` 0 and `spja` 7, because `toInt` turns the null key into 0. The loop applies the same `toInt` to every key, so it gives the same four numbers. The conversion therefore stays in `basisValues` and does not move into the table.

For the same window `kindColumns` gives `DZIEDZ_ID` 1, `ZAKRES_O_ID` 3, `ZAKRES_P_ID` null, `SPECCJA_ID` 7 and `SPECNOSC_ID` 12, both now and with the loop. When the picker hands back these values, `takeBasis` today sets the boxes to 12, 3, 0 and 7 in the order `cbSpec`, `cbZakrO`, `cbZakrP`, `cbSpja`. The loop sets them to 3, 0, 7 and 12 in the table's order, and every box ends with the same key as before.

`WyksztId` and `KierId` stay out of the table. They have no box and no column, and they are exchanged only when `m_editing` is false, so an entry for them would need empty parts and a condition in every loop. `DZIEDZ_ID` stays out as well, because it is a fixed 1 for a new decision and not something the clerk chooses. Two comments need attention: the one about renaming in two places becomes false and gives way to a note on the order, and the description at the top should point to the table.

A test should give the four boxes four different keys, so that any exchange of two entries shows up, and then compare the picker values and the columns by name and order. A second case should leave one scope empty and expect 0 for the picker and null for the column. A third should fill the boxes from a row with four different values and expect the same values back under the same column names. The window's own behaviour stays the same, so existing tests should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Adds four qualification choices to the common decision window and carries them between the boxes
  * and three places: the legal-basis picker (basisValues, takeBasis), the columns to write
- * (kindColumns) and a stored row (showKindColumns). The boxes hold the state, while WyksztId and
- * KierId keep two picker values that have no box here and are used only when adding.
+ * (kindColumns) and a stored row (showKindColumns). Which box, picker value and column belong
+ * together is said once, in the table Choices, which all four functions walk. The boxes hold the
+ * state, while WyksztId and KierId keep two picker values that have no box here and are used only
+ * when adding.
  */
 #include "rub/TfmRubUprawAdd.h"
 
@@ -20,6 +22,23 @@
 {
     return QString::fromUtf8(text);
 }
+
+// One choice of the window: its box, the picker's value for it and its column of the decision row.
+struct Choice {
+    QComboBox* QualificationDecisionWindow::*box;
+    int LegalBasisValues::*basis;
+    const char* column;
+};
+
+// The four choices, in the order in which kindColumns gives their columns. The picker values kept
+// without a box (WyksztId, KierId) and the fixed DZIEDZ_ID are no choices of the window and stay
+// with the functions that use them.
+constexpr Choice Choices[] = {
+    {&QualificationDecisionWindow::cbZakrO, &LegalBasisValues::zakrO, "ZAKRES_O_ID"},
+    {&QualificationDecisionWindow::cbZakrP, &LegalBasisValues::zakrP, "ZAKRES_P_ID"},
+    {&QualificationDecisionWindow::cbSpja, &LegalBasisValues::spja, "SPECCJA_ID"},
+    {&QualificationDecisionWindow::cbSpec, &LegalBasisValues::spec, "SPECNOSC_ID"},
+};
 
 } // namespace
 
@@ -48,10 +67,8 @@
     // The base fills the shared values first. A box without a choice has a null key, which toInt
     // turns into 0, the picker's own value for "nothing chosen".
     LegalBasisValues v = DecisionWindow::basisValues();
-    v.spec = key(cbSpec).toInt();
-    v.spja = key(cbSpja).toInt();
-    v.zakrO = key(cbZakrO).toInt();
-    v.zakrP = key(cbZakrP).toInt();
+    for (const Choice& choice : Choices)
+        v.*choice.basis = key(this->*choice.box).toInt();
     if (!m_editing) {
         v.wykszt = WyksztId;
         v.kier = KierId;
@@ -61,14 +78,12 @@
 
 void QualificationDecisionWindow::takeBasis(const LegalBasisValues& values)
 {
-    setKey(cbSpec, values.spec);
-    setKey(cbZakrO, values.zakrO);
-    setKey(cbZakrP, values.zakrP);
+    for (const Choice& choice : Choices)
+        setKey(this->*choice.box, values.*choice.basis);
     if (!m_editing) {
         WyksztId = values.wykszt;
         KierId = values.kier;
     }
-    setKey(cbSpja, values.spja);
     DecisionWindow::takeBasis(values);
 }
 
@@ -83,23 +98,19 @@
 }
 
 // Unlike basisValues, this passes the keys on unconverted, so an empty box gives null and not 0.
-// showKindColumns reads the same four names, so a renamed column has to change in both.
+// The columns come in the order of Choices, after the fixed DZIEDZ_ID that only a new decision gets.
 void QualificationDecisionWindow::kindColumns(ColumnValues& columns) const
 {
     if (!m_editing)
         columns.emplace_back(u("DZIEDZ_ID"), 1);
-    columns.emplace_back(u("ZAKRES_O_ID"), key(cbZakrO));
-    columns.emplace_back(u("ZAKRES_P_ID"), key(cbZakrP));
-    columns.emplace_back(u("SPECCJA_ID"), key(cbSpja));
-    columns.emplace_back(u("SPECNOSC_ID"), key(cbSpec));
+    for (const Choice& choice : Choices)
+        columns.emplace_back(u(choice.column), key(this->*choice.box));
 }
 
 void QualificationDecisionWindow::showKindColumns(const ColumnSource& row)
 {
-    setKey(cbSpec, row(u("SPECNOSC_ID")));
-    setKey(cbSpja, row(u("SPECCJA_ID")));
-    setKey(cbZakrO, row(u("ZAKRES_O_ID")));
-    setKey(cbZakrP, row(u("ZAKRES_P_ID")));
+    for (const Choice& choice : Choices)
+        setKey(this->*choice.box, row(u(choice.column)));
 }
 
 TfmRubUprawAdd::TfmRubUprawAdd(data::TdmRub& dm, DatasetByName localDictionaries, app::SessionState& session, QWidget* parent)
